The UTF-8 form of `clean_file_name` counts a malformed multi-byte sequence, such as an overlong form or a truncated character, as one character. The documentation promises the count of the wide form, where each byte of such a sequence becomes its own U+FFFD. A name with damaged bytes can therefore keep more than 151 characters. Make the UTF-8 limit agree with `decode_utf8()` on malformed input. The two forms also repeat the cleaning rule in separate loops, so state it once for both, and let drive recognition use the same notion of a character. Results for well-formed names must stay as they are.

The limit in `clean_file_name` is documented in characters as the wide form counts them, with a byte that starts no character counting one. The UTF-8 form gets its count from `utf8Character`, which looks at the lead byte, gathers the continuation bytes that follow it, and returns 1, or 2 for a four-byte sequence where `wchar_t` has 16 bits. It never asks whether the bytes it gathered form a valid character.

That is the cause of the mismatch. `decode_utf8` turns each byte that starts no well-formed sequence into one U+FFFD, and its header names overlong forms and encoded surrogates explicitly. For the bytes E0 80 80, `decode_utf8` therefore reports three wide characters, while `utf8Character` reports one character of three bytes. The same happens with a four-byte lead that has only one or two continuation bytes behind it.

A concrete input shows the effect. Take 150 letters "a" followed by E0 80 80, which is 153 bytes in all. In the present loop the sequence has a width of 1, so `units + width` is 151, which is not above `kMaxCleanFileName`, and all 153 bytes stay. Decoded, that result has 153 wide characters. The wide form, given the decoded name, stops at 151.

With the new code, `firstCharacter` gathers the same three bytes and asks `decode_utf8` how many wide code units they take. The answer is 3, which is not below the length of 3, so the function returns a character of one byte and width 1. E0 brings the width to 151 and is kept. The following 80 would bring it to 152, so the loop stops and returns 151. This matches the wide count.

The comparison `width < length` is enough to separate the two cases. A well-formed sequence of two or three bytes takes one wide code unit, and one of four bytes takes one or two, so its width is always below its length. A malformed sequence takes one unit per byte, so the two numbers are equal. A single byte also gives 1 and 1, and falls into the same branch with the right answer. I could instead list the overlong and surrogate ranges here, but that would be a second definition of well-formed UTF-8 next to the one in `decode_utf8`, and the two could drift apart. Asking the decoder costs one short call per character, which is acceptable for a file name.

The decoder also supplies the width of a four-byte character, so the UTF-8 side no longer needs its own test of `sizeof(wchar_t)`. Only the wide overload keeps that test, because it has to recognise a surrogate pair itself.

While I am changing how characters are measured, I also want to remove the duplication in the cleaning. Both forms stop at the first ".", skip the same set of characters, compare against the same limit and write the same optional terminating zero, but each has its own loop with its own bookkeeping. The wide loop counts with `kept`, while the UTF-8 loop needs a separate `units`. The real difference between them is only how long a character is and how much it counts. A small `Character` struct holds these two numbers, two overloads of `firstCharacter` fill it, and one template, `cleanInPlace`, applies the rule. For wide text the stored length and the width are equal, so the common width counter gives the same decision that `kept` gives today.

The UTF-8 loop currently checks `bytes == 1` before calling `removedFromName`. The shared loop can drop that check, because each character in the switch is ASCII, and a lead or continuation byte of a longer character is 0x80 or above. A byte of a longer character can never match, and a short comment on `removedFromName` records this. The name "my file;1.dat" still loses its blank and semicolon, stops at the ".", and gives "myfile1" with a return value of 7 in both forms.

Working in place remains safe. The loop writes at `kept` and reads at `i`, and `kept` never passes `i`, so the view handed to `firstCharacter` starts at a position that has not been overwritten. A null name with length 0 never enters the loop, and the terminator is written only when `kept < length`, so nothing is dereferenced. When the limit falls inside a surrogate pair or a well-formed UTF-8 character, the whole character is dropped, as before.

Drive recognition asks the same question in a different way. The UTF-8 `driveLength` searches the path for a ":", accepts it only at offset 4 or lower, and then decodes everything before it to see whether that is one wide character. With `firstCharacter` the rule can be stated directly: the first character has width 1 and a ":" follows it. For "é:x" the present code finds the colon at offset 2, measures a width of 1 and returns 3. The new code gets length 2 and width 1, finds the colon at offset 2 and also returns 3.

Malformed input is the place where this part could go wrong, so I check it separately. For E0 80 followed by ":", the present code decodes two characters before the colon and returns 0. The new code sees a one-byte character followed by 80 rather than ":", and also returns 0. With the old measuring helper the answer would have been a drive, so sharing the notion of a character is sound only together with the stricter count. `firstCharacter` requires text that is not empty, which is why `driveLength` returns 0 for an empty path first.

Callers that pass wide names, which includes the flat interface, see no difference. Through the UTF-8 form, and `cleaned_file_name` on top of it, the only visible difference is that a name with malformed sequences can be cut earlier than today or, where `wchar_t` has 16 bits and a malformed four-byte sequence meets the limit, one byte later. Well-formed names keep their results, since their lengths and widths come out as they do now.

Tests should pin the 153-byte example at 151, and a name of 151 repetitions of E0 80 80, which now also ends at 151 bytes instead of 453. A truncated four-byte character at the limit deserves a case as well. On the unchanged side, 152 times "é" should still give 302 bytes, a well-formed four-byte character that would pass the limit should still be dropped whole, and paths starting with "é:" and with E0 80 and ":" should keep their present comparisons.

@@ -1,5 +1,6 @@
 // Data-file names: the clean-up of a proposed name, and the name part of a
-// path with its numeric order, so that "9.dat" comes before "10.dat".
+// path with its numeric order, so that "9.dat" comes before "10.dat". UTF-8
+// and wide text go by the same rules, with lengths in wide code units.
 #include <quillon/cpp/sentences.hpp>
 #include <quillon/cpp/text.hpp>
 
@@ -8,6 +9,8 @@
 namespace quillon {
 namespace {
 
+// Every character removed is ASCII, so no byte of a longer UTF-8 character is
+// ever taken for one.
 template <class Char>
 bool removedFromName(Char c) {
     switch (c) {
@@ -18,18 +21,58 @@
     }
 }
 
-// The character of UTF-8 text that starts at text[0] (n > 0 bytes left): a
-// lead byte and the continuation bytes after it, at most three, so that a
-// character is never cut in two. Returns the wide code units it takes (two
-// for a four-byte character where wchar_t has 16 bits) and its bytes in
-// *bytes. A byte that starts no character counts as one of its own.
-std::size_t utf8Character(const char* text, std::size_t n, std::size_t* bytes) {
+// One character of a text: the code units it is stored in, and the wide code
+// units it counts as.
+struct Character {
+    std::size_t length;
+    std::size_t width;
+};
+
+// The character at the start of wide text that is not empty. A surrogate pair
+// is taken whole: half of one is no character.
+Character firstCharacter(std::wstring_view text) {
+    const bool pair = sizeof(wchar_t) == 2 && text.size() > 1 && (text[0] & 0xFC00) == 0xD800 &&
+                      (text[1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    return {units, units};
+}
+
+// The character at the start of UTF-8 text that is not empty: a lead byte and
+// the continuation bytes after it, at most three, when decode_utf8() takes
+// them as one character. A byte that starts none counts as one of its own.
+Character firstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
     std::size_t length = 1;
-    while (length < expected && length < n && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
-    *bytes = length;
-    return sizeof(wchar_t) == 2 && length == 4 ? 2 : 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    // A well-formed sequence of several bytes takes fewer wide code units than
+    // bytes; a malformed one takes a U+FFFD for each byte.
+    const std::size_t width = decode_utf8(text.substr(0, length), nullptr, 0);
+    return width < length ? Character{length, width} : Character{1, 1};
+}
+
+// The clean-up of a proposed name. The result is never longer than what it is
+// read from, so it goes back over the start of the name as it is read. A
+// character is kept or dropped whole.
+template <class Char>
+std::size_t cleanInPlace(Char* name, std::size_t length) {
+    std::size_t kept = 0;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < length && name[i] != Char('.');) {
+        if (removedFromName(name[i])) {
+            ++i;
+            continue;
+        }
+        const Character next = firstCharacter(std::basic_string_view<Char>(name + i, length - i));
+        if (width + next.width > kMaxCleanFileName) break;
+        width += next.width;
+        for (const std::size_t end = i + next.length; i < end;) name[kept++] = name[i++];
+    }
+    if (kept < length) name[kept] = Char('\0');
+    return kept;
 }
 
 // The platform's path splitting holds a name part of at most 255 wide
@@ -40,11 +83,12 @@
 std::size_t wideLength(std::string_view text) { return decode_utf8(text, nullptr, 0); }
 
 // The drive: the first character and the ":" after it.
-std::size_t driveLength(std::wstring_view path) { return path.size() >= 2 && path[1] == L':' ? 2 : 0; }
-std::size_t driveLength(std::string_view path) {
-    // The first character takes at most four bytes, and ":" is never part of one.
-    const std::size_t colon = path.find(':', 1);
-    return colon <= 4 && wideLength(path.substr(0, colon)) == 1 ? colon + 1 : 0;
+template <class Char>
+std::size_t driveLength(std::basic_string_view<Char> path) {
+    if (path.empty()) return 0;
+    const Character first = firstCharacter(path);
+    const bool drive = first.width == 1 && first.length < path.size() && path[first.length] == Char(':');
+    return drive ? first.length + 1 : 0;
 }
 
 // What the runtime's path splitting yields as the file name: no drive, no
@@ -98,40 +142,8 @@
 
 }  // namespace
 
-std::size_t clean_file_name(wchar_t* name, std::size_t length) noexcept {
-    // The result is never longer than what it is read from, so it goes back
-    // over the start of the name as it is read.
-    // A surrogate pair is kept or dropped whole: half of one is no character.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < length && name[i] != L'.'; ++i) {
-        if (removedFromName(name[i])) continue;
-        const bool pair = sizeof(wchar_t) == 2 && i + 1 < length && (name[i] & 0xFC00) == 0xD800 &&
-                          (name[i + 1] & 0xFC00) == 0xDC00;
-        if (kept + (pair ? 2 : 1) > kMaxCleanFileName) break;
-        name[kept++] = name[i];
-        if (pair) name[kept++] = name[++i];
-    }
-    if (kept < length) name[kept] = L'\0';
-    return kept;
-}
-
-std::size_t clean_file_name(char* name, std::size_t length) noexcept {
-    std::size_t kept = 0;
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < length && name[i] != '.';) {
-        std::size_t bytes = 0;
-        const std::size_t width = utf8Character(name + i, length - i, &bytes);
-        if (bytes == 1 && removedFromName(name[i])) {
-            ++i;
-            continue;
-        }
-        if (units + width > kMaxCleanFileName) break;
-        units += width;
-        for (const std::size_t end = i + bytes; i < end;) name[kept++] = name[i++];
-    }
-    if (kept < length) name[kept] = '\0';
-    return kept;
-}
+std::size_t clean_file_name(char* name, std::size_t length) noexcept { return cleanInPlace(name, length); }
+std::size_t clean_file_name(wchar_t* name, std::size_t length) noexcept { return cleanInPlace(name, length); }
 
 bool same_file_name(std::string_view a, std::string_view b) noexcept { return namePart(a) == namePart(b); }
 bool same_file_name(std::wstring_view a, std::wstring_view b) noexcept { return namePart(a) == namePart(b); }
